The archive tests say that a truncated record must raise ArchiveError and leave its target as it was, but the line list test tries this at one length only, ten bytes short. A loader that accepts a record ending exactly between two fields, or keeps a half-read value, could pass. The archive form of a kept acquisition template has no test here at all. Please check line lists, templates, fit settings and standards at every length short of the whole record, and pin the template's current layout, round trip and refusal of an unknown version.

The opening comment of these tests states a rule: unknown versions, bad counts and truncated records raise ArchiveError, and the target stays as it was. For the line list, the truncation half of that rule rests on one vector, built with `bytes.end() - 10`. As its comment says, the cut falls inside the 50-byte text of the second line. That is one point out of many where a record can end.

The length matters because loaders tend to fail differently at field boundaries than inside a field. A cut inside a text field makes a read come up short, which the archive itself probably notices. A cut exactly after a complete field leaves nothing half-read. If a loader treats the end of the data as the end of the list, it returns normally and the caller gets a shortened record without any error.

The two-line record shows this in numbers. By the documented layout it is a 4-byte version, a 4-byte count and two line records of 65 bytes, so 138 bytes. The present check loads 128 of them and expects an ArchiveError. It says nothing about 73 bytes, where the first line is complete and the second is absent, nor about 8 bytes, where only the version and the count of 2 are there. With the new lines, all lengths from 0 to 137 are loaded, and a loader that accepts 73 fails the test with "accepted 73 of 138 bytes".

I want one helper for this, because the procedure is the same for each record: take a good record, load each proper prefix into a copy of a known target, expect ArchiveError, and compare the copy with the target. A handful of hand-picked cuts per record would be shorter to run, but somebody has to work out the interesting offsets again whenever a layout grows a field. Sweeping all lengths needs no offsets, and the records are small enough that the repeated loads should cost little.

The choice of target decides whether the comparison means anything. If the target already holds the same values as the record, a loader that writes directly into it leaves no visible trace. So each sweep starts from a target with other values. For the fit settings it has a peak width of 9.0 against the 2.5 in the record, and for the standard it has another name, a single analyte and a spectrum called "Kept". The helper also loads the whole record first and requires that the result differs from the target. This catches a badly chosen target, and it proves that the uncut bytes are good, so that a refusal comes from the cut.

I check only the type of the error in the sweep, not its cause. At different lengths a loader may legitimately stop for different reasons: a short read is one, and a count larger than the remaining bytes is another, since the line list test expects such a count to be refused before reading. Fixing one cause for all lengths would pin down behaviour that the records do not promise. An exception of another type is not caught, so it leaves the helper and fails the test by itself.

When a sweep fails, it probably fails at many neighbouring lengths for the same reason. Reporting each of them would bury the useful message, so the helper reports the first offending length and returns. The message also carries a short description of the record, because the standard and the fit settings run the helper once per entry of their case tables and the length alone would not tell which entry was loaded.

Not every record belongs in the sweep. TemplateLinesStruct, TemplateStruct, QNTProfileFitSettings and StandardCal all declare that a failed load leaves them as they were. SpectrumStruct instead declares that reading empties the quick drift first, so demanding an untouched target after a cut in the middle would test a promise it does not make. I therefore limit the sweep to the four records with the declared guarantee, and the opening comment names them.

For the line list I keep the existing cut and its expectation and put the sweep behind it. The sweep works on its own copies, so the following comment about three failed loads on `lines` remains correct. I also run it on a record with a count of 0, which is 8 bytes long. There the whole record must clear the target's line, while 0 to 7 bytes must be refused and keep it.

The template needs more than a sweep. Its Serialize takes the owning calibration as a second argument, so the plain Load helper does not fit it. This is why the sweep accepts a loader, and a second overload supplies the plain one for the other records. In the template test the loader opens an archive on the bytes and passes the owner along. The owner can be an empty MaterialCal, because only the two oldest template versions complete element symbols from it.

The declared layout for a template is version 4, then the settings, then the line list record. I pin the first four bytes and the end of the record, which must be the bytes that Store gives for the same lines. I do not spell out the settings in between, since their layout belongs to another class and probably has tests of its own. The round trip covers that part through operator!=, which sees the settings' name and the lines.

The unknown version is checked with the existing ExpectArchiveError. Setting the first byte to 5 gives a version nobody writes, and the record rules call for badIndex with the name "TemplateStructSerialize". The target for this is again a template with the name "Before" and one Ca line, and it must compare equal to its untouched copy afterwards. A loader that took over the settings before looking at the version would fail here.

The fit settings and the standard already have a table of good records, one for each archive version and, for the settings, a variant of the flag. Sweeping over these tables covers the older versions with the same few lines. That is worthwhile because each version has a different layout, so a loader can handle the end correctly in one version and wrongly in another. Both records start with a block of their base class, so the short prefixes also show that a failure inside the base part does not reach the target.

The new checks rest on existing guarantees and need no change in the program. What they pin is that no proper prefix of these records is taken for a whole one, that no part of it reaches the target, and that a template is written with version 4 in front and its line list at the end. If a later version adds a field, the template's version check will ask for a deliberate update, while its sweep will cover the new bytes without one.

@@ -4,7 +4,8 @@
  * Bytes, read them with Load and check the fields, or compare the output of Store with the
  * expected bytes. Older versions must still load, while unknown versions, bad counts and truncated
  * records must raise ArchiveError and leave the target as it was. That last rule is checked
- * through operator!=, so the comparison tests support the archive tests. Tests that need a
+ * through operator!=, so the comparison tests support the archive tests. For line lists, templates,
+ * fit settings and standards, every length short of the whole record is tried. Tests that need a
  * registry key run on the CalTest fixture, which supplies it through TestKey.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
   TemplateLinesStruct out;
   for (const TemplateLineStruct& l : lines) out.AddLine(l);
   return out;
+}
+
+// Loads every proper prefix of a good record, from no bytes to all but the last, each into a copy
+// of "before". Each must raise ArchiveError and leave the copy as it was. The cause is not checked,
+// because a cut may show as a short read or as a count the archive cannot hold. Stops at the first
+// length that fails, since its neighbours would mostly repeat the message.
+template <class Record, class Loader>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, const Record& before, const std::string& what,
+                           const Loader& load) {
+  // The whole record must load and must differ from the target; otherwise a partly read value could
+  // reach the target unnoticed.
+  Record whole(before);
+  load(bytes, whole);
+  EXPECT_TRUE(whole != before) << what << ": the target already equals the record";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    Record read(before);
+    try {
+      load(cut, read);
+      ADD_FAILURE() << what << ": accepted " << size << " of " << bytes.size() << " bytes";
+      return;
+    } catch (const platform::ArchiveError&) {
+      // Expected; the target is compared below.
+    }
+    if (read != before) {
+      ADD_FAILURE() << what << ": target changed by " << size << " of " << bytes.size() << " bytes";
+      return;
+    }
+  }
+}
+
+// The same for records whose Serialize takes the archive alone.
+template <class Record>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, const Record& before, const std::string& what) {
+  ExpectEveryCutRefused(bytes, before, what,
+                        [](const std::vector<uint8_t>& from, Record& into) { assaytest::Load(from, into); });
 }
 
 // Runs the load and checks both the cause and the record name carried by the error. Only
@@ -172,6 +209,11 @@
   // be read in full before the error comes.
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 10);
   EXPECT_THROW(assaytest::Load(truncated, lines), platform::ArchiveError);
+  // The other lengths include the ends of whole fields and of the whole first line, where nothing
+  // is left half-read. The sweep works on copies, so "lines" is not touched.
+  const TemplateLinesStruct before = LinesOf({{1.0, "X", "x"}});
+  ExpectEveryCutRefused(bytes, before, "two lines");
+  ExpectEveryCutRefused(Bytes().I32(1).I32(0).bytes, before, "no lines");
   // After three failed loads the list still holds the first good record; no partly read list may
   // replace it.
   EXPECT_EQ(assaytest::Store(lines), bytes);
@@ -271,6 +313,43 @@
   }
 }
 
+TEST_F(CalTest, TemplateArchiveRoundTripAndRefusals) {
+  // The current version does not look at the owner, so an empty calibration will do.
+  const MaterialCal owner;
+  TemplateStruct t;
+  t.settings.name = "T";
+  t.lines = LinesOf({{6.4, "Fe", "Ka"}, {8.0, "Cu", "Ka"}});
+  const std::vector<uint8_t> bytes = assaytest::StoreTemplate(t, owner);
+
+  // Version 4 comes first and the record of the lines last; the settings between them have a
+  // layout of their own.
+  const std::vector<uint8_t> version = Bytes().I32(4).bytes;
+  const std::vector<uint8_t> lineBytes = assaytest::Store(t.lines);
+  ASSERT_GT(bytes.size(), version.size() + lineBytes.size());
+  EXPECT_TRUE(std::equal(version.begin(), version.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(lineBytes.rbegin(), lineBytes.rend(), bytes.rbegin()));
+
+  const auto load = [&owner](const std::vector<uint8_t>& from, TemplateStruct& into) {
+    platform::Archive ar(from, "test");
+    into.Serialize(ar, owner);
+  };
+  TemplateStruct read;
+  load(bytes, read);
+  EXPECT_FALSE(read != t);
+
+  // Differs from the record in name and lines, so a part taken over from a refused record shows.
+  TemplateStruct before;
+  before.settings.name = "Before";
+  before.lines.AddLine(1.0, "Ca", "Ka");
+  ExpectEveryCutRefused(bytes, before, "template", load);
+
+  std::vector<uint8_t> wrong = bytes;
+  wrong[0] = 5;
+  TemplateStruct refused(before);
+  ExpectArchiveError([&] { load(wrong, refused); }, platform::ArchiveError::badIndex, "TemplateStructSerialize");
+  EXPECT_FALSE(refused != before);
+}
+
 TEST_F(CalTest, TemplateComparisonSeesSettingsAndLines) {
   TemplateStruct base;
   base.settings.name = "T";
@@ -358,6 +437,16 @@
     EXPECT_DOUBLE_EQ(read.peakFitWidth, 2.5);
   }
 
+  // The cuts fall in the base part as well as in the version and the fields behind it.
+  QNTProfileFitSettings before;
+  before.peakFitWidth = 9.0;
+  before.extractionMode = 3;
+  before.useBackground = false;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectEveryCutRefused(Bytes().Add(baseBytes).Add(cases[i].tail).bytes, before,
+                          "fit settings case " + std::to_string(i));
+  }
+
   QNTProfileFitSettings written;
   written.peakFitWidth = 2.5;
   written.fitEnergy = true;
@@ -524,6 +613,17 @@
     EXPECT_DOUBLE_EQ(read.GetIError(0), c.error0);
     EXPECT_DOUBLE_EQ(read.GetC(1), 20.0);
     EXPECT_EQ(read.GetNSpectra(), c.spectra);
+  }
+
+  // Each good record is refused at every shorter length. The target differs in the base part, the
+  // number of analytes, the intensities and the spectra.
+  StandardCal before(1);
+  before.name = "Before";
+  before.SetC(0, 5.0, 0.5);
+  before.SetI(0, 50.0, 5.0);
+  before.SetSpectrum("Kept", assaytest::MakeSpectrum(70));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectEveryCutRefused(cases[i].bytes, before, "standard case " + std::to_string(i));
   }
 
   // Refused records leave the standard as it was.
